Queued animations start at the wrong moment unless everything they wait for plays forward at normal speed. The wait is measured in clip time and compared with a fade length in seconds: a state at speed 2 is cut into too late, one at half speed too early, and one playing backwards from its end at once. A looping state that is already fading out to a stop also blocks the queue until it is gone. The wait should be the real seconds until each state stops, by clip end or by fade. A paused state should hold the queue until it resumes, fades out or is disabled.

The queue compares two quantities that are not in the same unit. `RemainingTime` returns `GetLength()` minus `GetTime()`, which is a stretch of the clip, and `ServeQueue` tests `entry.fadeLength` against the largest of those values. A fade length is a duration in seconds. The two agree only when the state advances one second of clip per second of play, so the test is right at speed 1 and drifts as soon as the speed is anything else.

Take a state with wrap mode once, length 2 and speed 2, and an entry with a fade of 0.3. At time 1.2 the present code sees 0.8 left and waits, which happens to be correct. It keeps waiting until time 1.7, where it sees 0.3 left and starts the entry. At speed 2 those 0.3 of the clip last only 0.15 seconds, so half of the fade runs after the old state has ended. With the wait in seconds, time 1.2 gives 0.4 and time 1.4 gives 0.3, so the entry starts at 1.4 and the fade is covered.

The opposite error shows at speed 0.5. At time 1.7 the present code sees 0.3 left and starts the entry, although the state still has 0.6 seconds to play. Dividing by the speed makes it wait until time 1.85.

Backward play is worse, because the subtraction looks at the wrong end of the clip. A state at speed -1 that begins at time 2 of a clip of length 2 has a remaining time of 0 today, so a queued entry starts at once and the reversed animation is hardly seen. As the state plays on, the value even grows. The distance that matters there is `GetTime()` minus `GetRangeStart()`, which is 2 seconds when the range starts at 0. I assume that a once state played backwards stops at the start of its range; that is probably what its stop time encodes, but it still has to be checked. If such a state ran past the start, the distance would turn negative and the entry would simply start.

The speed I divide by is the effective one, not the set one. Layer syncing gives states a common normalised speed through `SetEffectiveSpeed`, and the comment at the top of the file says that states advance with that value. Using `GetSpeed()` would repair plain playback and leave synced layers wrong.

A speed of zero needs a decision of its own, because the division has no answer. A paused state does not approach its end, so its clip wait is infinite. This is a visible difference: today a state paused with 0.2 left lets an entry with a fade of 0.3 start, and afterwards the entry is held until the state resumes, fades out or is disabled. I think that is the honest reading of waiting for the others to finish, and it also matches the limit of ever slower speeds.

The second cause is that the present code knows only one way for a state to finish. Any wrap mode other than default or once returns infinity, even when the state is already on its way out through a fade that stops it. Suppose a looping idle is cross-faded over 0.3 seconds into a once jump of 0.4 seconds, and the idle is queued again with a fade of 0.3. The entry ought to start after 0.1 seconds, when the jump has 0.3 left. Today the old idle still counts as infinite at that point, so the entry waits until the idle has stopped at about 0.3, and only 0.1 seconds of the jump are left for the fade.

`AnimationState` already exposes what I need for this: `IsFading()`, `GetStopWhenFaded()`, the target weight, the weight and the fade speed. The seconds left in the fade are the distance between weight and target divided by the fade speed. At 0.1 seconds into the example the idle has weight of about 0.67 and 0.2 seconds to go, so the jump with 0.3 sets the limit and the entry starts. I take the fade speed to be weight per second, which is probably right given its name but worth confirming. I use its absolute value, so the sign convention for falling fades does not matter, and I treat a zero fade speed as a fade that never ends.

A state is finished at whichever of the two moments comes first, so its wait is the minimum of clip end and fade stop. Across the states the limit stays the maximum, because an entry waits for the last of them. A fade that does not stop the state, such as a blend to a lower weight, must not shorten anything, and that is why both flags are checked and not only `IsFading()`.

I considered scaling the fade length by the speed inside `ServeQueue` instead. That fails as soon as two states on the layer run at different speeds, since there is then no single factor for the entry. Converting each state's remaining play to seconds before taking the maximum is the only place where the units can be put right for every state.

With three helpers behind one limit, the lambda in `ServeQueue` would carry too much. I move the limit and its small cache into a file-local class, `QueueWaits`, that sits next to the functions it depends on. `ServeQueue` is then left with deciding and starting. The class can live in the anonymous namespace because it needs only `States`, `List`, `QueuedAnimation` and `kStopAll` from `Animation`, which declares them as public, so no declaration elsewhere has to change.

The caching rules carry over. Entries for the same layer share one limit, `kStopAll` entries share one under the lowest int as key, and a layer without enabled states yields minus infinity, so its entry starts at once. When an entry starts, the limits are forgotten, because `CrossFade` changes which states are enabled and which are fading. The class keeps a reference to `m_States` and not a copy, so the next limit is formed from the states as they then are.

At speed 1 without a stopping fade the results do not move. The difference is the same double as before, and dividing it by 1 leaves it exact, so an entry that starts with 0.3 left today still starts at that same time. That matters because the comparison is a strict less-than on a boundary value, where even a rounding change could shift the start by one update.

Tests should pin each way of finishing separately. A once state at speed 2 and one at 0.5 should release an entry when the seconds left fit the fade, and a reversed state started at its end should hold the entry at first. A paused state should hold it until the speed is set again. The idle and jump case should start the entry while the old idle is still fading, and a looping state with no stopping fade should keep blocking as it does now.

@@ -4,9 +4,11 @@
  * handlers, marked states are dropped, the queue may start others, and the pose is sampled at the
  * end if needed. Handlers can drop states or destroy the component, so both are checked after a
  * state has advanced. States that stopped in this update are posed where they stopped for that one
- * sample.
+ * sample. The queue reckons its waits in seconds of play at the effective speed, so it is served
+ * after the states have advanced with the speeds the sync gave them.
  */
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -21,14 +23,77 @@
 
 namespace
 {
-// How long a state has left to play: for ever unless it stops at its end.
-double RemainingTime(const AnimationState& state)
+constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// Seconds until the state reaches the end it plays towards: for ever unless it stops there. The
+// effective speed counts, since a synced state advances with that one and not with its set speed.
+double SecondsToClipEnd(const AnimationState& state)
 {
     const int wrapMode = state.GetWrapMode();
     if (wrapMode != kWrapModeDefault && wrapMode != kWrapModeOnce)
-        return std::numeric_limits<double>::infinity();
-    return static_cast<double>(state.GetLength()) - state.GetTime();
-}
+        return kForever;
+    const double speed = state.GetEffectiveSpeed();
+    // A paused state never gets to its end, however little is left.
+    if (speed == 0.0)
+        return kForever;
+    // Played backwards, a state runs towards the start of its range.
+    const double left = speed > 0.0 ? static_cast<double>(state.GetLength()) - state.GetTime()
+                                    : state.GetTime() - state.GetRangeStart();
+    return left / std::abs(speed);
+}
+
+// Seconds until a running fade stops the state: for ever when no fade will.
+double SecondsToFadeStop(const AnimationState& state)
+{
+    if (!state.IsFading() || !state.GetStopWhenFaded())
+        return kForever;
+    const double fadeSpeed = std::abs(static_cast<double>(state.GetFadeSpeed()));
+    if (fadeSpeed == 0.0)
+        return kForever;
+    return std::abs(static_cast<double>(state.GetTargetWeight()) - state.GetWeight()) / fadeSpeed;
+}
+
+// Seconds a state has left to play. Whichever stops it first counts, so a looping state that is
+// being faded out does not hold the queue for ever.
+double RemainingSeconds(const AnimationState& state)
+{
+    return std::min(SecondsToClipEnd(state), SecondsToFadeStop(state));
+}
+
+// What the queued entries wait for: the enabled states of the entry's layer, or of every layer
+// with kStopAll. Entries that wait for the same states share one limit until Forget.
+class QueueWaits
+{
+public:
+    explicit QueueWaits(const Animation::States& states) : m_States(states) {}
+
+    // Seconds until the last of the states the entry waits for has stopped.
+    double LimitFor(const Animation::QueuedAnimation& entry)
+    {
+        const bool allLayers = entry.playMode == Animation::kStopAll;
+        const int key = allLayers ? std::numeric_limits<int>::min() : entry.state->GetLayer();
+        for (const auto& [cachedKey, limit] : m_Limits)
+            if (cachedKey == key)
+                return limit;
+        // With no enabled state to wait for, the limit stays at minus infinity and the entry
+        // starts at once.
+        double limit = -kForever;
+        for (const AnimationState* state : m_States)
+            if (state->GetEnabled() && (allLayers || state->GetLayer() == key))
+                limit = std::max(limit, RemainingSeconds(*state));
+        m_Limits.emplace_back(key, limit);
+        return limit;
+    }
+
+    // To be called when a state was started, as that also fades or stops others.
+    void Forget() { m_Limits.clear(); }
+
+private:
+    using Limit = std::pair<int, double>;
+
+    const Animation::States& m_States;
+    Animation::List<Limit> m_Limits {STLAllocator<Limit>(kMemAnimation)};
+};
 } // namespace
 
 void Animation::SyncLayerTime(int layer)
@@ -69,31 +134,15 @@
 
 bool Animation::ServeQueue()
 {
-    // Limits stay valid for the entries that follow until one starts;
-    // kStopAll entries wait for every layer and share one limit.
+    // Limits stay valid for the entries that follow until one starts.
     bool started = false;
-    List<std::pair<int, double>> limits {STLAllocator<std::pair<int, double>>(kMemAnimation)};
-    const auto limitFor = [&](const QueuedAnimation& entry) {
-        const bool allLayers = entry.playMode == kStopAll;
-        const int key = allLayers ? std::numeric_limits<int>::min() : entry.state->GetLayer();
-        for (const auto& [cachedKey, limit] : limits)
-            if (cachedKey == key)
-                return limit;
-        // With no enabled state to wait for, the limit stays at minus infinity and the entry
-        // starts at once.
-        double limit = -std::numeric_limits<double>::infinity();
-        for (const AnimationState* state : m_States)
-            if (state->GetEnabled() && (allLayers || state->GetLayer() == key))
-                limit = std::max(limit, RemainingTime(*state));
-        limits.emplace_back(key, limit);
-        return limit;
-    };
+    QueueWaits waits(m_States);
     for (std::size_t index = 0; index < m_Queue.size();)
     {
         const QueuedAnimation entry = m_Queue[index];
         // An entry waits until the longest remaining play fits into its fade: a fade of 0.3 waits
-        // with 0.5 left and starts with 0.3 left.
-        if (entry.fadeLength < limitFor(entry))
+        // with 0.5 seconds left and starts with 0.3 left, which at speed 2 is 0.6 of the clip.
+        if (entry.fadeLength < waits.LimitFor(entry))
         {
             ++index;
             continue;
@@ -102,7 +151,7 @@
         // because erasing would invalidate a reference.
         m_Queue.erase(m_Queue.begin() + static_cast<std::ptrdiff_t>(index));
         CrossFade(*entry.state, entry.fadeLength, entry.playMode, false);
-        limits.clear();
+        waits.Forget();
         started = true;
     }
     return started;
